The sentiment table compares only `verification_hash` and `emotions`. `sentiment`, `confidence` and `toxicity_score` appear in the failure message but are never compared, so a result whose fields disagree with its own hash still passes. Please have every row of that table state and check these three values as well as the hash.

Do the same for two single-purpose tests. The twenty-keyword cap test should check the similarity scores, the hash and the whole returned list. The toxicity cap input should check all three sentiment values and the hash. Callers read these fields, so they matter as much as the hash.

The two tables in this file do not check the same amount. The similarity loop compares `word_overlap`, `jaccard`, `cosine` and `shared_keywords` by key, and then the hash of a handwritten verification string. The sentiment loop compares only the hash and `emotions`. It does read `sentiment`, `confidence` and `toxicity_score`, but only to stream them into the failure message.

That leaves a real hole. The hash is computed over a text such as "neutral:0.4:0.0", while the result map carries the three values as separate entries. If the processor hashes one confidence and stores another, for instance because one of them is taken before rounding, the hash still matches and the table passes. `tasks.h` says that a bootstrap node recomputes a worker's result and pays only when the hashes agree, so the hash has to stay pinned. The fields, however, are what a consumer of the result actually reads.

Take the "balanced" row, whose text is "good but bad". Today it expects the hash of "neutral:0.4:0.0" and an empty `emotions` object. Suppose the map said `confidence` 0.45 while the hashed text still said 0.4. The present loop accepts that result. With the values stated in the row, the comparison of `confidence` with 0.4 fails and prints both numbers along with the row name.

The expected values need no new arithmetic. Each verification string already has a sentiment, a confidence and a toxicity in it, in the same order in which the failure message prints the three fields. I am inferring that the parts are those fields, but the comments support it: the "shouting" row explains 0.15 + 0.15 + 0.3, and its string ends in 0.6. The "boundary_ratio" row therefore states "neutral", 0.52 and 0.0, and "strong_positive" states "positive", 0.95 and 0.0.

I considered dropping the handwritten string and building it from the three values, since each row now says the same thing twice. `common::dumps` could probably format the doubles. But then the test would lean on the code base's own number formatting, and a change in how 0.0 or 0.15 is written could alter both sides together. The literal text is an independent statement of what gets hashed, so I keep it. The similarity table already repeats its numbers in the same way, so the two tables end up alike.

The comparisons belong in two small functions near the top of the anonymous namespace, one for each processor. Each takes a case name, the result, the expected values and the verification string. Without them, the tests outside the tables would have to repeat the same four `EXPECT_EQ` statements. The similarity loop hands its three score checks and its hash check to the shared function and keeps its own `shared_keywords` comparison, so nothing it checks today is lost.

A failure inside a shared function is reported at a line in that function, not in the calling test. Passing the case name and streaming it after each comparison makes up for that, because the message still says which row or input is wrong. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so a result with several wrong fields reports all of them in one go.

The keyword cap test needs the same treatment. It builds 25 distinct words, gives the same text to both sides, and checks the list size and its first and last entries. It says nothing about the scores. That is a pity, because this is the input where a cap applied too early would show: if the score were computed from the capped list, 20 shared words out of 25 would give a `jaccard` of 0.8. For identical texts made only of content words, the right values are 1.0 for all three scores, and the hash is that of "1.0:1.0:1.0".

I also want that test to compare the whole list. Checking positions 0 and 19 leaves the eighteen entries between them free to be out of order or repeated. An expected array running from "word101" to "word120" covers both of the old positions and everything between them. The `ASSERT_EQ` on the size stays in front of it, because a wrong length is clearer as its own failure.

In the toxicity cap test, the text with "idiot" eight times checks only that `toxicity_score` is 1.0. At 0.15 per match, eight matches make 1.2, which the cap brings down to 1.0. The "shouting" row already shows that this insult leaves the sentiment neutral at 0.5, so the full expectation is "neutral", 0.5 and 1.0, with the hash of "neutral:0.5:1.0". This also pins that the hashed text carries the capped value and not 1.2.

The other two inputs in that test stay as they are. "you fool, you loser" checks its 0.3 toxicity, and "great skill" checks that "kill" is not found inside a longer word. Whether "fool", "loser" or "skill" count as sentiment words is not something the table settles, and I do not want to put a guess into a test.

Exact comparison of doubles is acceptable here. The similarity table already compares 0.3333 and 0.7071 with `EXPECT_EQ`, and the toxicity test does so with 0.3, so the results are evidently rounded before they are stored. `confidence` is probably rounded the same way, since its text form in the hash is as short as 0.52. A tolerance would only hide the kind of disagreement between field and hash that this work is meant to expose.

Compilation needs no new include. The comparisons of a `Json` value with a `std::string` and with a `double` are forms the file already uses, and the expected array is an ordinary `Json::array()` filled with `push_back`. The inputs and the order of the rows do not change. The opening comment should say that the scores are checked by key as well as through the hash, so that whoever adds the next case fills in both.

@@ -1,4 +1,5 @@
-// similarity_score and sentiment_analysis against hand-computed results.
+// similarity_score and sentiment_analysis against hand-computed results: the scores by their keys, and
+// the verification hash over them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using common::Json;
+
+// The scores are compared by key next to the hash over them: a result whose fields and hash disagree
+// must fail, and the failure names the field.
+void expect_similarity(const char* name,
+                       const Json& r,
+                       double overlap,
+                       double jaccard,
+                       double cosine,
+                       const std::string& verification) {
+    EXPECT_EQ(r["word_overlap"], overlap) << name;
+    EXPECT_EQ(r["jaccard"], jaccard) << name;
+    EXPECT_EQ(r["cosine"], cosine) << name;
+    EXPECT_EQ(r["verification_hash"], verification_hash(verification)) << name;
+}
+
+void expect_sentiment(const char* name,
+                      const Json& r,
+                      const std::string& sentiment,
+                      double confidence,
+                      double toxicity,
+                      const std::string& verification) {
+    EXPECT_EQ(r["sentiment"], sentiment) << name;
+    EXPECT_EQ(r["confidence"], confidence) << name;
+    EXPECT_EQ(r["toxicity_score"], toxicity) << name;
+    EXPECT_EQ(r["verification_hash"], verification_hash(verification)) << name;
+}
 
 TEST(SimilarityScoreTest, OverlapJaccardCosineAndVerification) {
     struct Case {
@@ -54,11 +81,8 @@
     };
     for (const auto& c : cases) {
         const Json r = similarity_score({{"text_a", c.a}, {"text_b", c.b}});
-        EXPECT_EQ(r["word_overlap"], c.overlap) << c.name;
-        EXPECT_EQ(r["jaccard"], c.jaccard) << c.name;
-        EXPECT_EQ(r["cosine"], c.cosine) << c.name;
+        expect_similarity(c.name, r, c.overlap, c.jaccard, c.cosine, c.verification);
         EXPECT_EQ(r["shared_keywords"], c.shared) << c.name;
-        EXPECT_EQ(r["verification_hash"], verification_hash(c.verification)) << c.name;
     }
 }
 
@@ -67,50 +91,85 @@
     for (int i = 25; i >= 1; --i) text += "word" + std::to_string(100 + i) + " ";
     const Json r = similarity_score({{"text_a", text}, {"text_b", text}});
     ASSERT_EQ(r["shared_keywords"].size(), 20u);
-    EXPECT_EQ(r["shared_keywords"][0], "word101");
-    EXPECT_EQ(r["shared_keywords"][19], "word120");
+    Json expected = Json::array();
+    for (int i = 1; i <= 20; ++i) expected.push_back("word" + std::to_string(100 + i));
+    EXPECT_EQ(r["shared_keywords"], expected);
+    // The cap is on the list alone: all 25 words count for the scores.
+    expect_similarity("capped", r, 1.0, 1.0, 1.0, "1.0:1.0:1.0");
 }
 
 TEST(SentimentAnalysisTest, SentimentConfidenceEmotionsAndToxicity) {
     struct Case {
         const char* name;
         std::string text;
+        std::string sentiment;
+        double confidence, toxicity;
         std::string verification;
         Json emotions;
     };
     const std::vector<Case> cases = {
-        {"balanced", "good but bad", "neutral:0.4:0.0", Json::object()},
-        {"one_positive", "This is great", "positive:0.9:0.0", Json::object()},
+        {"balanced", "good but bad", "neutral", 0.4, 0.0, "neutral:0.4:0.0", Json::object()},
+        {"one_positive", "This is great", "positive", 0.9, 0.0, "positive:0.9:0.0", Json::object()},
         {"negative_with_hate",
          "Terrible awful bad product, I hate it",
+         "negative",
+         0.9,
+         0.15,
          "negative:0.9:0.15",
          {{"anger", 0.2}}},
         // r = 3/5 is exactly 0.6, which is not above 0.6; five hits add 0.1.
-        {"boundary_ratio", "good great excellent bad awful", "neutral:0.52:0.0", Json::object()},
+        {"boundary_ratio",
+         "good great excellent bad awful",
+         "neutral",
+         0.52,
+         0.0,
+         "neutral:0.52:0.0",
+         Json::object()},
         // Insult, "!!!" and shouting: 0.15 + 0.15 + 0.3.
-        {"shouting", "YOU ARE AN IDIOT!!!", "neutral:0.5:0.6", Json::object()},
+        {"shouting", "YOU ARE AN IDIOT!!!", "neutral", 0.5, 0.6, "neutral:0.5:0.6", Json::object()},
         {"emotions",
          "I am happy and excited, wow, love it",
+         "positive",
+         0.9,
+         0.0,
          "positive:0.9:0.0",
          {{"joy", 0.6}, {"surprise", 0.2}}},
         // Thai words vanish from the word set; the text is not blank, so this is not the empty result.
-        {"thai_only", "\u0e14\u0e35\u0e21\u0e32\u0e01", "neutral:0.5:0.0", Json::object()},
+        {"thai_only",
+         "\u0e14\u0e35\u0e21\u0e32\u0e01",
+         "neutral",
+         0.5,
+         0.0,
+         "neutral:0.5:0.0",
+         Json::object()},
         // "don't" becomes "dont"; "shut up" is matched with any spacing.
-        {"apostrophe_and_phrase", "I don't like it, shut   up", "neutral:0.5:0.15", Json::object()},
+        {"apostrophe_and_phrase",
+         "I don't like it, shut   up",
+         "neutral",
+         0.5,
+         0.15,
+         "neutral:0.5:0.15",
+         Json::object()},
         // Many hits: 0.5 + 0.4 capped at 0.95 after the extra 0.1.
-        {"strong_positive", "great good nice perfect awesome excellent", "positive:0.95:0.0", Json::object()},
+        {"strong_positive",
+         "great good nice perfect awesome excellent",
+         "positive",
+         0.95,
+         0.0,
+         "positive:0.95:0.0",
+         Json::object()},
     };
     for (const auto& c : cases) {
         const Json r = sentiment_analysis({{"text", c.text}});
-        EXPECT_EQ(r["verification_hash"], verification_hash(c.verification))
-            << c.name << " " << r["sentiment"] << " " << r["confidence"] << " " << r["toxicity_score"];
+        expect_sentiment(c.name, r, c.sentiment, c.confidence, c.toxicity, c.verification);
         EXPECT_EQ(r["emotions"], c.emotions) << c.name;
     }
 }
 
 TEST(SentimentAnalysisTest, ToxicityCountsEveryMatchAndCapsAtOne) {
     const Json r = sentiment_analysis({{"text", "idiot idiot idiot idiot idiot idiot idiot idiot"}});
-    EXPECT_EQ(r["toxicity_score"], 1.0);
+    // Eight matches at 0.15 make 1.2; the hash covers the capped value.
+    expect_sentiment("capped", r, "neutral", 0.5, 1.0, "neutral:0.5:1.0");
     const Json two = sentiment_analysis({{"text", "you fool, you loser"}});
     EXPECT_EQ(two["toxicity_score"], 0.3);
     // Word boundaries: "skill" does not hold "kill".
